The command-line tool that writes the demonstration data file says too little about what happened. When the file cannot be written, the message gives the path but no reason, and a failed open looks the same as an incomplete write. When the file is written, the tool prints nothing, even if WERSJA was chosen to try the version rules and the import will refuse the result. Failures should give their cause, and a successful run should say what was written and whether the import accepts it. Exit codes and the file's bytes must stay as they are.

The tool builds the record with KonfigoImport::makeFile, opens the target with Truncate and writes the record. Opening and writing share one condition: if open() fails, or if write() returns something other than data.size(), the same message appears with only the path in it. QFile knows more than that, because errorString() holds the system's reason, but the message drops it. A missing directory, a read-only file and a full disk therefore all read alike.

The successful path has a different gap. It returns 0 and prints nothing. The WERSJA argument exists to try the import's version rules, so somebody who passes 105 wants a file that the import treats in a particular way. At present the only way to learn whether the file will be taken is to open it in the workstation.

For failures I split the condition in two. A failed open() reports that the file cannot be opened and appends errorString(). For the write I keep the result of write() in a variable, because the two ways it can go wrong need different explanations. With -1, errorString() is the useful text. With a short count, QFile has probably recorded no error, so errorString() could be vague, and I print how many bytes of the total were written instead. Both messages still begin with "Nie udało się zapisać pliku" and the path, so the start of the line stays as it is today.

For the successful path, I could compare version with kOldestVersion and kNewestVersion in the tool itself. That would be a second copy of the version rule, and it would say nothing about the rest of the record. KonfigoImport::parse already runs the import's checks over a file's whole contents and returns either the contents or the text to show. Passing it the same bytes that were just written gives the import's own answer, and if the version rules change, the report follows. The only adaptation is a cast, since QByteArray holds char and parse takes a std::span of const std::uint8_t. That is also why <span> is now included directly.

The report prints the requested version and, if the record is accepted, the version that the import read from it. These can differ. The format stores three version digits, so a longer argument such as 1040 cannot be stored whole. How makeFile treats such an argument still has to be checked, but the report does not depend on it, because it shows what parse finds in the finished bytes.

A refused file must not become a failure. Writing version 105 on purpose is a legitimate run, and a script that does so gets 0 today. The exit code therefore stays 0 whatever parse says, and the comment above main now states this. The report goes to stderr, where the failure message already goes, so standard output stays empty.

Take the arguments demo.dat and 105. Today the run ends with 0 and no output. Afterwards it still ends with 0, but stderr says that demo.dat was written with 159161 bytes and requested version 105, followed by "Import odrzuci ten plik:" and the import's text, which is probably the one for a newer version. Without a second argument the version is kNewestVersion, 104, and the second line should read "Import przyjmie ten plik jako wersję 104". If the path is brak/demo.dat and the directory brak does not exist, today's message stops after the path. The new one continues with "nie można go otworzyć" and the system's reason in parentheses, and the exit code is still 1.

A test that runs the tool should pin down the exit codes first: 0 for both 104 and 105, and 1 for a path in a missing directory. It should then check that stderr reports acceptance for 104 and refusal for 105, and that the failure message contains more than the path. It should not compare the system's reason literally, because that text varies with the platform and language. The written bytes need no new check, since the arguments to makeFile and write() are the same as before.

@@ -3,6 +3,8 @@
 // import verifies):
 //   tolvex-konfigo-file PLIK [WERSJA]   an Altrina 128 with named partitions, zones and outputs;
 //                                       WERSJA (default 104) tries the version rules, e.g. 105
+// The standard error output tells what was written and whether the import takes it, or why the
+// file could not be written.
 
 #include "KonfigoImport.h"
 #include "PanelLayout.h"
@@ -13,6 +15,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <span>
 
 using namespace tolvex;
 
@@ -62,10 +65,29 @@
     return contents;
 }
 
+// Tells what was written and what the import will make of it. The answer comes from the import's
+// own checks over the same bytes, so the version rules are not repeated here. The version the
+// import read is shown too, as the record has room for three digits only and the requested text
+// may be longer.
+void reportFile(const QString& path, const QString& version, const QByteArray& data)
+{
+    std::fprintf(stderr, "Zapisano plik %s: %lld bajtów, żądana wersja %s\n", qPrintable(path),
+                 static_cast<long long>(data.size()), qPrintable(version));
+    const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(data.constData()),
+                                              static_cast<std::size_t>(data.size()));
+    const KonfigoImport::ReadResult result = KonfigoImport::parse(bytes);
+    if (result.contents)
+        std::fprintf(stderr, "Import przyjmie ten plik jako wersję %s\n",
+                     qPrintable(result.contents->version));
+    else
+        std::fprintf(stderr, "Import odrzuci ten plik: %s\n", qPrintable(result.error));
+}
+
 } // namespace
 
 // Exit codes let a script tell the outcomes apart: 2 for wrong arguments, 1 when the file could
-// not be written, 0 on success.
+// not be written, 0 on success. A file that the import will refuse is a success as well, since
+// WERSJA is there to make such files.
 int main(int argc, char* argv[])
 {
     QCoreApplication app(argc, argv);
@@ -78,11 +100,23 @@
     const QString version = args.value(1, KonfigoImport::kNewestVersion);
     QFile file(args.at(0));
     const QByteArray data = KonfigoImport::makeFile(demoContents(version));
-    // An existing file is replaced. write() returns -1 on an error and may report fewer bytes than
-    // asked, so comparing with the full size catches both; it is not reached when open() fails.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(data) != data.size()) {
-        std::fprintf(stderr, "Nie udało się zapisać pliku %s\n", qPrintable(args.at(0)));
+    // An existing file is replaced.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        std::fprintf(stderr, "Nie udało się zapisać pliku %s: nie można go otworzyć (%s)\n",
+                     qPrintable(args.at(0)), qPrintable(file.errorString()));
         return 1;
     }
+    // write() returns -1 on an error and may report fewer bytes than asked, so comparing with the
+    // full size catches both. A short count need not set an error text, so the count is shown.
+    const qint64 written = file.write(data);
+    if (written != data.size()) {
+        const QString reason = written < 0
+            ? file.errorString()
+            : QStringLiteral("zapisano %1 z %2 bajtów").arg(written).arg(data.size());
+        std::fprintf(stderr, "Nie udało się zapisać pliku %s: %s\n", qPrintable(args.at(0)),
+                     qPrintable(reason));
+        return 1;
+    }
+    reportFile(args.at(0), version, data);
     return 0;
 }
